cover() should also report an opaque interface image with rounded corners when the framebuffer lies entirely inside its rounded outline. Today any corner radius above zero disqualifies an image, even if the image reaches so far past the edges that its corners are off the screen. Everything beneath it is then still drawn, although none of it can show. An image whose rounded corners leave part of the framebuffer unpainted must still not count, and square-cornered images must be judged as they are now. What appears on the screen must not change.

cover() looks for an image that paints every pixel of the framebuffer opaquely, so that whatever was drawn before it can be left out. It rejects an image without a plain shape, one that names a model, one whose alpha is below kOpaque, and one with look.radius > 0.0f. Only after that does it compare the box with the framebuffer. The radius check therefore runs before anything is known about where the corners are.

That order is the cause of the gap. A rounded corner lets something through only in the small area between the arc and the corner of the box. If that area is outside the framebuffer, the image hides as much as a square one does. The renderer asks for the cover before it draws, and a missing answer means the 3D picture and the interface under the image are probably drawn for nothing.

The simplest relaxation would be to shrink the box by the radius on all sides and keep the four comparisons. That is safe but too strict: it rejects an image that is flush with the left and right edges and reaches far past the top and bottom, even though its straight sides paint those edges completely. A rounded rectangle is convex, so it contains the framebuffer exactly when it contains the framebuffer's four corners. That gives an exact test which costs hardly more than the comparisons.

One corner is enough to decide it. I take the smaller overhang of left and right, and the smaller overhang of top and bottom. All four combinations of sides occur as corners, so the pair of smallest overhangs belongs to a real corner, and it is the one nearest the outline. A negative overhang means the box stops short of the framebuffer, and the answer is no. Otherwise the radius minus each overhang, floored at zero, gives the distances to the centre of the arc, and their squares must not add up to more than the radius squared.

Take a framebuffer of 1600 by 720 and an opaque image with radius 50, whose box starts at (-40, -40) and measures 1680 by 800. The present condition refuses it because 50 is above zero. Under the new test both overhangs are 40 and both distances are 10, and 200 is below 2500, so it counts as a cover. If the box starts at (-10, -10) and measures 1620 by 740, both distances are 40, and 3200 exceeds 2500. The framebuffer's corners stick out of the arcs, so the image is still refused.

Square corners need no branch of their own. With radius 0 both distances are zero and the last comparison holds, which leaves only the overhang check. That check asks the same as the four present comparisons, including that a box exactly flush with the framebuffer counts. A rounded image that is flush on all four sides has distances equal to its full radius on both axes, so it fails, as it should.

Two details need care. The batch probably smooths the edges, so a framebuffer corner lying exactly on the arc could seem risky. However, the centre of that corner pixel lies half a pixel further in on both axes, which puts it about as deep inside the outline as the pixels along a flush straight edge, and those are accepted already. The other detail is that a fixed radius in imageLook() is not limited to half the box. A larger radius describes a smaller shape, so if the batch limits it when drawing, the test can only refuse an image it might have accepted. I want that noted where the radius is computed, because a later change there would affect cover() as well.

The signature of cover() stays as it is, and an accepted image still sets last to Cover{index - 1} first, so the renderer needs no change. A test should pin down the two boxes above, a rounded image flush on all four sides, and one flush left and right that reaches at least its radius past the top and bottom, which must count. A square image of exactly the framebuffer's size should keep counting too.

@@ -3,7 +3,8 @@
  * one walk, visitShown(), so the node index that cover() reports is the one draw() skips up to.
  * Both take an image's box, colour and radius from imageLook(), so what is tested for covering is
  * what gets painted. Within a node the image goes first, then its icons, then its label, and
- * children land on top of their parent.
+ * children land on top of their parent. An image with rounded corners can cover as well, when the
+ * framebuffer lies wholly inside its outline; see spansFramebuffer().
  */
 #include "platform/render/UiRenderer.h"
 
@@ -28,6 +29,24 @@
 
 glm::vec4 toVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// Whether a shape that fills `box`, with corners rounded by `radius` pixels, contains the whole
+// framebuffer. The shape is convex, so it does as soon as it contains the framebuffer's four
+// corners. With radius 50 and a box reaching 40 pixels past every edge the corners are inside; with
+// 10 pixels they stick out of the arcs.
+bool spansFramebuffer(const PixelBox& box, float radius, Vec2 framebuffer)
+{
+    // How far the box reaches past the framebuffer on the side where it reaches least. Every
+    // pairing of sides is a corner, so these two belong to the corner nearest the outline.
+    const float pastX = std::min(-box.x, box.x + box.width - framebuffer.x);
+    const float pastY = std::min(-box.y, box.y + box.height - framebuffer.y);
+    if (pastX < 0.0f || pastY < 0.0f) return false;
+    // From that corner to the centre of the box's arc; zero on an axis where the corner is already
+    // past the rounded part. Square corners give zero on both and always pass.
+    const float dx = std::max(radius - pastX, 0.0f);
+    const float dy = std::max(radius - pastY, 0.0f);
+    return dx * dx + dy * dy <= radius * radius;
+}
+
 // Caps the brightened channels at 1, so 0.9 at factor 1.18 gives 1 and not 1.062; alpha is left as
 // it was.
 glm::vec4 shade(glm::vec4 c, float factor)
@@ -105,12 +124,11 @@
         const ButtonWidget* button = node.getComponent<ButtonWidget>();
         if (button && !button->enabled()) button = nullptr;
         const ImageLook look = imageLook(*image, button, placement, px);
-        // A plain shape with square corners paints every pixel it spans; pictures and round
-        // corners let some through.
-        if (!look.style.shape || !look.style.model.empty() || look.radius > 0.0f || look.color.a < kOpaque) return false;
-        // What came before lies under it; its own children lie on top.
-        if (look.box.x <= 0.0f && look.box.y <= 0.0f && look.box.x + look.box.width >= framebuffer.x &&
-            look.box.y + look.box.height >= framebuffer.y) {
+        // A plain shape paints every pixel inside its outline; pictures let some through.
+        if (!look.style.shape || !look.style.model.empty() || look.color.a < kOpaque) return false;
+        // What came before lies under it; its own children lie on top. Rounded corners do no harm
+        // while the part they cut away is outside the framebuffer.
+        if (spansFramebuffer(look.box, look.radius, framebuffer)) {
             // Starts drawing at the image itself, over the default black clear. The walk goes on,
             // so a later covering image replaces this one.
             last = Cover{index - 1};
@@ -148,7 +166,9 @@
     look.color.a *= placement.opacity;
     const float unit = px.ky * placement.transform.scale;
     // A round style takes its radius from the pixel box, after any press shrink, and needs no unit
-    // conversion; a fixed radius is in canvas units and does.
+    // conversion; a fixed radius is in canvas units and does. It is not limited to half the box:
+    // cover() tests the corners with this radius, and one that is too large can only make it
+    // refuse an image, not accept one that leaves a gap.
     look.radius = look.style.round ? 0.5f * std::min(look.box.width, look.box.height) : look.style.radius * unit;
     return look;
 }
